The password dialog tests leave parts of its promise to keep nothing typed unchecked. Closing the dialog by its window, or cancelling while a refusal message is showing, is not covered, nor is cancelling a dialog that has saved before. The tests also do not check that clicking from one password edit to the other keeps what is already typed when no message is showing, or which password is returned once a refused pair has been corrected. Please cover these cases, and check that a second read of a saved password finds nothing. The dialog itself should not change.

The dialog handles a secret, so its tests have two jobs. They must show that the right password comes out, and they must show that nothing stays behind afterwards. The present checks do the first job for a pair that is accepted at once. They do the second job for one order of events only: a show that is cancelled, followed by a show that is saved and read. I want to extend both jobs to the other things a user ordinarily does with such a form.

The save branch of the table test is the simplest place to start. For "Секрет1" typed twice it checks that the modal result is mrOk and that GetPassword returns "Секрет1", and then it is done with the pair. It does not look at the form after the read. The form's header promises that GetPassword empties both edits as it answers, so right after that read both texts should be "" and a second GetPassword should return "". Nothing in that branch would notice if the form started keeping a copy.

The same three facts matter after every read and after every unsaved exit, so I put them in one small helper, ExpectNothingKept. The order inside it is important. GetPassword empties the edits itself, so if it ran first, the text checks would pass even on a form that had kept everything. The helper therefore compares both texts first and reads the password last, and its comment says why. For the same reason it must not be called while a saved password is still waiting to be read.

The next gap is in how entries get into the form. Type sets the texts directly, and its comment explains that a click would clear a message being shown. That is right for the cases that use it, but it skips what a user does: click into the first edit, type, click into the second edit, type again. The existing click test always clicks while a message is showing, where emptying both edits is the wanted result. If a click emptied them without a message as well, the first entry would be lost on the way to the second edit.

The new click test follows that route with QTest::mouseClick and QTest::keyClicks. It types "pass1" into each edit, then clicks back into the first one, and expects both texts still to be "pass1" before saving. I chose Latin letters and a digit because keyClicks works through key codes and is unreliable for Cyrillic, although some of the other cases use Cyrillic text. The test also checks that each edit masks its text before that edit is clicked, because the existing echo mode checks run only after a message has been shown or cleared.

The form accepting a pair after a refusal is tested at present only through Saved(). In that test "a" and "b" are refused, a click clears the message, and "c" is typed twice and saved. The present lines would still pass if the form reported a save but returned "" because it still believed it was showing a message. With the new lines MessageShown() must be false, the modal result must be mrOk and GetPassword must return "c".

For the dialog I considered adding more steps to the existing test, since it already shows the same object more than once. I do that for one step only, because that step depends on history: a cancel after a successful save. There "тайна" is saved and read, then "загадка" is typed twice and cancelled, and ShowModal must return false. A save flag left over from the earlier show would turn that answer into true, and the caller would then ask for a password the user never confirmed.

The other two exits do not depend on an earlier show, so each gets a fresh dialog in a separate table test. A failure in one of them then cannot disturb the other, and SCOPED_TRACE names the exit that failed. Each entry holds a name, the second password and a function that leaves the dialog. The functions capture nothing, so a plain function pointer is enough and no further include is needed.

The first of these exits closes the window itself. Neither of the form's own buttons runs in that case, so any clean-up that existed only in the cancel handler would be missed. The form class gives mrCancel when its window is closed, so ShowModal must return false. With "тайна" in both edits at the moment of closing, both texts must be "" afterwards and GetPassword must return "".

The second exit types "тайна" and "другая", saves, and cancels while the refusal message is showing. At that moment the edits hold the message and not the entries, which is a different state from an ordinary cancel. The test first confirms that the message is showing, so that it cannot pass without reaching that state. After the cancel it expects false from ShowModal, empty edits and an empty password. I do not check MessageShown() after the dialog has closed, because the documented promise covers the contents of the edits and says nothing about that flag.

I keep QTimer::singleShot for driving the dialog, although the form library also has SetModalRunner for tests. A runner acts on the shown form in place of waiting for the user, so it would probably bypass part of what happens when a real window closes, and that is the very thing one of the new cases is about. The queued lambda captures by reference, which is safe because ShowModal does not return before the lambda has run and closed the dialog.

All of this rests on behaviour that the dialog's headers describe, so I expect it to hold without touching the form. I do not have the bodies of SaveClick and CancelClick in front of me, so the cancel after an earlier save is the case to look at first when the tests run. The two text checks that stood after the read in the dialog test now run inside the helper, with the second read added to them. The opening comment of the tests should also say that a click clears only a message, and when the typed text must be gone.

@@ -1,5 +1,6 @@
 // The password dialog: agreeing entries save, a mismatch or an empty password is shown in the
-// edits and refused, a click clears the message, and nothing typed outlives the dialog.
+// edits and refused, a click clears a message but never an entry, and nothing typed is left once
+// the password is read or the dialog is closed unsaved.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 void Type(TfSetUserPassword& form, const char* first, const char* second) {
   form.ePasswd->SetText(first);
   form.ePasswd2->SetText(second);
+}
+
+// For a form whose password was read or given up. The texts are checked before GetPassword, which
+// empties the edits itself and would hide what they had kept.
+void ExpectNothingKept(TfSetUserPassword& form) {
+  EXPECT_EQ(form.ePasswd->Text(), "");
+  EXPECT_EQ(form.ePasswd2->Text(), "");
+  EXPECT_EQ(form.GetPassword(), "");
 }
 
 TEST(SetUserPasswordForm, OnlyTwoAgreeingNonEmptyEntriesSave) {
@@ -41,6 +50,7 @@
     if (!c.message) {
       EXPECT_EQ(form.ModalResult(), mrOk);
       EXPECT_EQ(form.GetPassword(), c.first);
+      ExpectNothingKept(form);
       continue;
     }
     EXPECT_EQ(form.ModalResult(), mrNone) << "the form stays open";
@@ -53,6 +63,22 @@
     }
     EXPECT_EQ(form.GetPassword(), "") << "a message is never taken for a password";
   }
+}
+
+TEST(SetUserPasswordForm, AClickWithoutAMessageKeepsTheEntries) {
+  // Filled in as a user does it: a click into each edit, then the keys.
+  TfSetUserPassword form;
+  for (TEdit* edit : {form.ePasswd, form.ePasswd2}) {
+    EXPECT_EQ(edit->Edit()->echoMode(), QLineEdit::Password);
+    QTest::mouseClick(edit->Edit(), Qt::LeftButton);
+    QTest::keyClicks(edit->Edit(), "pass1");
+  }
+  QTest::mouseClick(form.ePasswd->Edit(), Qt::LeftButton);
+  EXPECT_EQ(form.ePasswd->Text(), "pass1");
+  EXPECT_EQ(form.ePasswd2->Text(), "pass1");
+  form.btnSave->Click();
+  EXPECT_TRUE(form.Saved());
+  EXPECT_EQ(form.GetPassword(), "pass1");
 }
 
 TEST(SetUserPasswordForm, AClickIntoEitherEditClearsTheMessageAndMasksBoth) {
@@ -71,6 +97,9 @@
     Type(form, "c", "c");
     form.btnSave->Click();
     EXPECT_TRUE(form.Saved());
+    EXPECT_FALSE(form.MessageShown());
+    EXPECT_EQ(form.ModalResult(), mrOk);
+    EXPECT_EQ(form.GetPassword(), "c");
   }
 }
 
@@ -100,8 +129,45 @@
   // Read before the edits are checked, so the checks below describe the dialog after the password
   // was taken.
   EXPECT_EQ(dialog.GetPassword(), "тайна");
-  EXPECT_EQ(form.ePasswd->Text(), "") << "read once, then gone";
-  EXPECT_EQ(form.ePasswd2->Text(), "");
+  ExpectNothingKept(form);  // read once, then gone
+
+  // The save above must not answer for a later show of the same dialog.
+  QTimer::singleShot(0, [&] {
+    Type(form, "загадка", "загадка");
+    form.btnCancel->Click();
+  });
+  EXPECT_FALSE(dialog.ShowModal());
+  ExpectNothingKept(form);
+}
+
+TEST(SetUserPasswordForm, ClosingTheDialogUnsavedKeepsNothingTyped) {
+  // The entries of the last way differ, so its save is refused and the dialog is cancelled with
+  // the message showing.
+  struct Way {
+    const char *name, *second;
+    void (*leave)(TfSetUserPassword&);
+  };
+  const Way ways[] = {
+      {"window closed", "тайна", [](TfSetUserPassword& form) { form.Widget()->close(); }},
+      {"cancelled after a refusal", "другая",
+       [](TfSetUserPassword& form) {
+         form.btnSave->Click();
+         EXPECT_TRUE(form.MessageShown());
+         form.btnCancel->Click();
+       }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    TSetUserPasswordDialog dialog;
+    TfSetUserPassword& form = dialog.Form();
+    // Queued for the event loop of ShowModal, which returns only when the dialog closes.
+    QTimer::singleShot(0, [&] {
+      Type(form, "тайна", way.second);
+      way.leave(form);
+    });
+    EXPECT_FALSE(dialog.ShowModal());
+    ExpectNothingKept(form);
+  }
 }
 
 }  // namespace
